When SigningKey::FromPKCS8 refuses a key with ErrNotES256, the caller cannot tell why. An RSA key and a P-384 key give exactly the same error, although the reader has just learned which algorithm or which curve the key has. The error should also carry, in its detail, whether the algorithm or the curve was wrong and the name that was found, for example "algorithm rsaEncryption" or "curve secp384r1", with "unknown" where no name can be had. This makes a stored passkey that cannot sign much easier to diagnose. The kind, the message and the set of accepted keys stay as they are.

FromPKCS8 refuses a readable key of the wrong kind in two places. The first compares the algorithm identifier with NID_X9_62_id_ecPublicKey, and the second asks isP256 about the curve. Both return an Error built from ErrNotES256 and kNotES256Text and nothing more. The information that separates the two cases exists at that moment, but it is dropped: the algorithm object is freed with info, and the curve name is a local variable of isP256, which returns only a bool.

Error already has a field for this. Its detail is meant for a reason or a sub-kind and must never hold a secret. The name of an algorithm or a curve is public information about the kind of key, so it fits that rule. I prefer the detail to the message, because the message is the fixed text kNotES256Text, and code or tests may compare it. I also don't want new error kinds for the two cases: they would need a declaration in a header, and callers that test for ErrNotES256 would have to learn them.

Both refusals should be built in one place, so that the kind and the message cannot drift apart. A small helper, notES256, takes the word "algorithm" or "curve" and the name that was found, and joins them with a space. If the name is empty, it writes "unknown" instead, so the detail still says which of the two checks refused the key. That distinction matters most to someone diagnosing a record: a wrong algorithm means another type of key, while a wrong curve means an EC key that ES256 cannot use.

For the curve, I split isP256 in two. The lookup becomes curveName, which returns the group name as a string, and isP256 only compares that string with the same three spellings: "prime256v1", "P-256" and "secp256r1". The two early exits that return false today return an empty string instead, and an empty string matches none of the three. The set of accepted keys is therefore unchanged. The alternative is to leave isP256 alone and read the group name again after a refusal, but that would duplicate the OpenSSL call and its buffer.

For the algorithm, OBJ_obj2txt suits better than going through the NID. It gives OpenSSL's name when the identifier is known and the dotted numbers when it isn't, and an unfamiliar identifier is exactly the one somebody would want to look up. Its return value is the length of the full text, which can exceed the buffer, so that value must not be used as the length of the string. The function ends what it writes with a NUL, so I build the string from the buffer itself, and an identifier that is too long comes out cut to 79 characters. A result of zero or less gives an empty name.

The order of the statements matters here. The algorithm pointer refers to memory inside info, so the name has to be copied into a std::string before PKCS8_PRIV_KEY_INFO_free runs. I only do that when the comparison has failed, so an EC key does not pay for a name that nobody reads. The existing comment gives the same reason for the comparison, and it should now cover the naming as well.

Take an RSA key in PKCS #8 form. Today the error has kind ErrNotES256, the message "not an ES256 key" and an empty detail. With the change, the kind and the message are the same and the detail is "algorithm rsaEncryption". A P-384 key passes the algorithm check and fails at the curve. Today its error is identical to the RSA one, and afterwards its detail is "curve secp384r1". A P-256 key yields "prime256v1" from OpenSSL and is still accepted.

A test should pin down the detail for an RSA key and for a P-384 key, and check in both cases that the kind and the message are unchanged. A third case with an unregistered identifier should expect the dotted numbers after "algorithm ". In passkey.cc, one caller returns the result of FromPKCS8 directly, so the detail travels on with the error there. Whether anything further up shows a detail to a person still has to be checked, but this text would probably be harmless even then.

@@ -37,6 +37,15 @@
 Error opensslError(std::string_view what) {
   ERR_clear_error();
   return Error(crypto::ErrCrypto, std::string(what) + " failed");
+}
+
+// The refusal of a readable key that is not an ES256 one. Kind and message are the same for all of
+// them; the detail says which property was wrong and what was found, as in "curve secp384r1".
+Error notES256(std::string_view property, std::string_view found) {
+  std::string detail(property);
+  detail += ' ';
+  detail += found.empty() ? std::string_view("unknown") : found;
+  return Error(ErrNotES256, std::string(kNotES256Text)).WithDetail(std::move(detail));
 }
 
 // The coordinates from the uncompressed point 04 || x || y, which OpenSSL always writes with
@@ -53,13 +62,28 @@
   return std::pair{Bytes(point + 1, point + 1 + kCoordinate), Bytes(point + 1 + kCoordinate, point + sizeof point)};
 }
 
-bool isP256(const EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// OpenSSL's name for the algorithm, or the dotted numbers of an identifier it has no name for;
+// empty when there is neither.
+std::string algorithmName(const ASN1_OBJECT* algorithm) {
+  char text[80];
+  // The result is the length of the whole text even when the buffer cuts it short, so the string
+  // is taken up to the closing NUL and not by that length.
+  if (OBJ_obj2txt(text, sizeof text, algorithm, 0) <= 0) return {};
+  return std::string(text);
+}
+
+// OpenSSL's name for the key's curve; empty for a key that is not an EC key or whose curve has no
+// name.
+std::string curveName(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return {};
   char group[64];
   std::size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return false;
-  const std::string_view name(group, len);
-  return name == "prime256v1" || name == "P-256" || name == "secp256r1";
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return {};
+  return std::string(group, len);
+}
+
+bool isP256(std::string_view curve) {
+  return curve == "prime256v1" || curve == "P-256" || curve == "secp256r1";
 }
 
 }  // namespace
@@ -148,18 +172,20 @@
     PKCS8_PRIV_KEY_INFO_free(info);
     return Fail(opensslError("reading the PKCS #8 private key"));
   }
-  // algorithm points into info, so it is compared before info is freed.
+  // algorithm points into info, so it is compared, and named for the error, before info is freed.
   const ASN1_OBJECT* algorithm = nullptr;
   const bool ec = PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) == 1 &&
                   OBJ_obj2nid(algorithm) == NID_X9_62_id_ecPublicKey;
+  const std::string found = ec ? std::string() : algorithmName(algorithm);
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (!ec) return Fail(Error(ErrNotES256, std::string(kNotES256Text)));
+  if (!ec) return Fail(notES256("algorithm", found));
   thread_local PKCS8Reader reader;
   Pkey key = reader.read(der);
   if (!key) return Fail(opensslError("reading the PKCS #8 private key"));
   // A P-384 key has the same algorithm identifier as a P-256 one and passes the first check; only
   // the curve tells them apart.
-  if (!isP256(key.get())) return Fail(Error(ErrNotES256, std::string(kNotES256Text)));
+  const std::string curve = curveName(key.get());
+  if (!isP256(curve)) return Fail(notES256("curve", curve));
   auto k = std::make_unique<Key>();
   k->pkey = std::move(key);
   return SigningKey(std::move(k));
